TransposeByPeakRegions runs for every frame, and in stereo once per channel, yet it spends time on spectrum that cannot reach the result. It searches for region ends between peaks that are not moved because they would land above 10 kHz, and it sums residual into scratch bins above 10 kHz that still hold old values. Reduce this wasted work while leaving the transposed frames exactly as they are.

The header says that only the bins up to 10 kHz move, but two steps of TransposeByPeakRegions ignore that limit. The loop that fills regionEnds visits every pair of neighbouring peaks and scans all the magnitudes between them, whatever factor is. The two fill_n calls then silence only the first outBins entries of outMagnitudes and outPhases, although both vectors hold at least size entries.

The second point costs more than it seems to. MoveSpectralBand is documented to write an output bin directly when it is empty, meaning at -200 dB or below with phase 0, and to sum complex values otherwise. The vectors get their entries from resize, so a bin above outBins starts at 0 dB, which is not empty, and later keeps whatever earlier frames added. Any region that reaches past 10 kHz therefore takes the expensive path there. With 1025 bins at 44100 Hz, outBins is 464. A frame with a single partial at 440 Hz has a region that runs to the last bin, so at a factor of 1 about 560 bins go through the complex sum in each frame. If I fill size entries, those bins are empty and are simply written. The extra fill is two short runs of constant stores, which should be far cheaper than the complex sums.

For the region ends, I stop at the first peak whose target, factor times its frequency, exceeds kTopFrequency. Take factor 2 and peaks at 4000, 6000 and 12000 Hz, which lie at bins 186, 279 and 557. Today the loop scans bins 186 to 279 and then 279 to 557. With the stop, the first peak goes to 8000 Hz and is scanned as before, while the second would go to 12000 Hz, so the second scan does not happen. The entry left unset is safe only if the loop that moves the bands ends at the same peak. It probably does, but I need to check that it uses the same float product and the same strict comparison. A 5000 Hz peak at factor 2 lands exactly on 10000 Hz and must still get its region end. The upper bin of one pair is also the lower bin of the next, so I carry it over instead of rounding it twice.

I considered passing outBins to MoveSpectralBand in place of size, which would avoid the upper writes altogether. However, the bins it is given span 0 to maxFreq, so a smaller size would change the mapping from frequency to bin. Shortening the last region would depend on how that function rounds its target bin. Silencing the whole scratch range needs neither, and the residual should stay the same as long as only the first outBins entries are copied back, which I also have to confirm.

The search itself keeps its strict comparison and its starting value of 1000, so equal minima still resolve to the first bin. The last peak still takes everything up to size - 1. A test should pin down the residual and the sinusoids over several consecutive frames, with one peak landing exactly on 10000 Hz, one just above it, and one frame whose only partial is low.

@@ -81,9 +81,17 @@
     // of equal frequency in their stored order.
     std::stable_sort(state.sortedPeaks.begin(), state.sortedPeaks.begin() + peaks,
                      [f](int a, int b) { return f[a] < f[b]; });
+    const auto peakBin = [&](int k) {
+        return std::clamp(TruncToBin(std::round(u * f[state.sortedPeaks[k]])), 0, size - 1);
+    };
+    int from = peakBin(0);
     for (int k = 0; k + 1 < peaks; ++k) {
-        const int from = std::clamp(TruncToBin(std::round(u * f[state.sortedPeaks[k]])), 0, size - 1);
-        const int to = std::clamp(TruncToBin(std::round(u * f[state.sortedPeaks[k + 1]])), 0, size - 1);
+        // The loop that moves the bands ends at the same peak, so the region ends from here on are
+        // never read and the spectrum between those peaks need not be searched.
+        const float target = factor * f[state.sortedPeaks[k]];
+        if (target > kTopFrequency)
+            break;
+        const int to = peakBin(k + 1);
         int best = from;
         float least = 1000.0f;
         // Both peak bins are included, and the strict comparison keeps the first of several equal
@@ -94,6 +102,7 @@
                 best = b;
             }
         state.regionEnds[k] = best;
+        from = to; // the upper peak of this pair is the lower one of the next
     }
     // The highest peak has no neighbour above and takes everything up to the last bin.
     state.regionEnds[peaks - 1] = size - 1;
@@ -107,8 +116,11 @@
         state.outMagnitudes.resize(static_cast<size_t>(size));
         state.outPhases.resize(static_cast<size_t>(size));
     }
-    std::fill_n(state.outMagnitudes.begin(), outBins, kSilentDb);
-    std::fill_n(state.outPhases.begin(), outBins, 0.0f);
+    // All bins are silenced, also those from outBins upwards that are not copied back: a region may
+    // reach into them, and MoveSpectralBand writes an empty bin directly but has to add to any other
+    // as a complex value, which is much slower.
+    std::fill_n(state.outMagnitudes.begin(), size, kSilentDb);
+    std::fill_n(state.outPhases.begin(), size, 0.0f);
     // A frame without phases gets zeroed ones. Both pointers are fetched after this, and the
     // earlier f is not used again.
     if (!frame->GetPhases())
